The lifecycle tests destroy whole game objects in many ways, but they never destroy a single component while its object lives on, although the engine offers that as a separate operation. A mistake there could silence the remaining components, or deliver OnDisable or OnDestroy twice. Please cover it: a component destroying itself from Update, one destroyed from outside, one destroyed before its Start, one already disabled or on an inactive object, and one whose OnDestroy destroys another object. What already holds for destroying whole objects must stay checked.

The engine has two forms of deferred destruction: Destroy takes either a GameObject or a Component. The SelfDestroyer in the present test always passes gameObject(), so the object and everything on it go together. That leaves the other overload without a check, and it makes a different promise: one component goes, while its object and the other components stay.

The two forms are easy to confuse in an implementation. Destroying an object can simply stop all calls to everything on it, whereas destroying a component has to stop exactly one receiver. If the component form marked too much, a probe on the same object would fall silent. If it marked too little, the destroyed component would get another Update. Neither mistake would show in a test where the whole object disappears.

The clearest check is a contrast with the existing scenario. SelfDestroyer is now local to DestroyStopsCallsAtOnceAndDestroysAtFrameEnd, and it already logs sd.Update and sd.OnDestroy. I want the same component to choose between destroying its object and destroying itself, so I move it to namespace scope next to Probe and give it a constructor argument. A second, nearly identical struct would also work, but then the two tests could drift apart, and the reader would have to compare two definitions to see that only the target differs.

The existing test passes true, so it still destroys gameObject() from Update, and what it observes does not change. Its explanation has to be split. The part about marking and returning normally holds for both targets, so it belongs with the shared struct. The part about the probe losing its turn is true only when the whole object goes, so it stays in that test.

With true, and a probe named after added second, the probe loses its Update in that frame, gets OnDisable, and then both OnDestroy calls follow. With false, I expect after.Awake, after.OnEnable, after.Start, sd.Update, after.Update, sd.OnDestroy. The important entry is after.Update, because it shows that the mark reaches only the one component. A second frame must then log after.Update alone, which shows that the destroyed component is really gone and that the survivor keeps running without a second Start.

Destruction from outside needs its own test, because there I can look at the state between the mark and the end of the frame. Two probes, gone and kept, sit on one object and have already run a frame. Before the mark, GetComponent<Probe>() returns gone, since it was added first. After it, the lookup must return kept, because GetComponent skips a component that is being destroyed. The Ref to gone must still be set at that moment, since the memory is not freed until the frame ends.

In the same test I call Destroy on gone twice. Two systems asking for the same component to go within one frame is ordinary in game code, and the component must still hear of its end once. The expected log for that frame is kept.Update, gone.OnDisable, gone.OnDestroy. That comparison covers the double request, the missing Update for gone and the moment of OnDisable, which falls at the end of the frame and not at the mark. The scheduler's description of a destruction pass gives components their OnDisable and OnDestroy there, just as it does for objects.

The time before Start is another boundary. A component added to an active object gets Awake and OnEnable immediately, but its Start waits for a frame. If it is destroyed in between, the waiting Start must be dropped, while the OnEnable that was delivered still needs its OnDisable. The expected log is a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, with neither Start nor Update. Comparing the whole log is stricter than only looking for the absence of Start, and it is just as short.

The opposite case is a component that is already off. It has received OnDisable, so its destruction must bring OnDestroy alone. There are two ways to be off, through SetEnabled on the component or through SetActive on its object, and they probably reach the scheduler by different routes. A small loop runs both. I clear the log before switching off, so the expected list is a.OnDisable followed by a.OnDestroy, and a repeated OnDisable would appear as a third entry.

I leave out a component that has never been awakened, for instance one added to an inactive object and destroyed there. The component's documentation says that an inactive object's components get none but OnDestroy, but it does not say clearly whether that includes one that never had its Awake. Writing an expectation for it would settle a rule instead of checking one, so every component in these tests has been awakened first.

The last test concerns the destruction pass itself. TakesAlong can already destroy another object from its OnDestroy and record whether a watched object reads as gone. Its watched handle is a Ref<GameObject>, however, so it cannot name a component. Object is the common base of game objects and components, and Ref converts from a derived type, so a Ref<Object> accepts both. Assigning a Ref<GameObject> to it still compiles, and the IsSet check in OnDestroy means the same as before.

With that, I can mark a probe on First and then the TakesAlong component on Second, in that order. When along's OnDestroy runs, the probe must already read as gone, because things are destroyed in marking order and each handle is released once its OnDestroy has run. The same OnDestroy then calls DestroyImmediate on a third object named Other, which joins the running pass. The names of the remaining roots must be First and Second, and objectCount must be 2, so destroying two components costs neither of their objects its life.

Other has had no frame before this, so it logs other.Start and other.Update first. After these come first.OnDisable, first.OnDestroy, along.OnDestroy, other.OnDisable and other.OnDestroy. TakesAlong logs its own name before it destroys anything, so this order does not depend on whether the joined object gets its calls inside DestroyImmediate or slightly later in the same pass.

I do not make a component's OnDestroy destroy the very object that holds it. The engine says that such a call joins the running destruction, but how an already claimed component is treated when its object is claimed afterwards would have to be checked in the scheduler first. The opening comment of the tests should also mention components destroyed on their own, since it now speaks only of destroying in general. No engine behaviour changes here, and every expectation rests on what the engine already promises.

@@ -5,7 +5,8 @@
  * Awake and OnEnable come at once unless the object is inactive or a batch is open, while Start,
  * Update and the deferred Destroy need a frame to run. Later tests destroy, reparent or throw from
  * inside a lifecycle call, then use Ref handles, names and object counts to check what is gone and
- * what is left.
+ * what is left. Some tests destroy a component on its own, where its object and the other components
+ * on it must go on as before.
  */
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,21 @@
   void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
+// Destroys, from its own Update, either the object it is on or itself alone. The target is only
+// marked and stays in place until the frame ends, so the Update can return normally.
+struct SelfDestroyer : Component {
+  explicit SelfDestroyer(bool takeObject) : wholeObject(takeObject) {}
+  bool wholeObject;
+  void Update() override {
+    gCalls.push_back("sd.Update");
+    if (wholeObject)
+      Engine::Current().Destroy(gameObject());
+    else
+      Engine::Current().Destroy(*this);
+  }
+  void OnDestroy() override { gCalls.push_back("sd.OnDestroy"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
@@ -86,18 +102,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyStopsCallsAtOnceAndDestroysAtFrameEnd) {
-  struct SelfDestroyer : Component {
-    void Update() override {
-      gCalls.push_back("sd.Update");
-      // Only marks the object, which stays in place until the frame ends, so this Update can
-      // return normally. The probe loses its turn and gets OnDisable, then both OnDestroy calls
-      // follow in the order the components were added.
-      Engine::Current().Destroy(gameObject());
-    }
-    void OnDestroy() override { gCalls.push_back("sd.OnDestroy"); }
-  };
-  GameObject& go = engine.CreateGameObject("A", &scene);
-  go.AddComponent<SelfDestroyer>();
+  GameObject& go = engine.CreateGameObject("A", &scene);
+  // Takes the whole object. The probe loses its turn and gets OnDisable, then both OnDestroy calls
+  // follow in the order the components were added.
+  go.AddComponent<SelfDestroyer>(true);
   go.AddComponent<Probe>("after");
   engine.RunFrame();
   // The probe after it on the same object gets no Update once the object is marked.
@@ -105,6 +113,66 @@
             (std::vector<std::string>{"after.Awake", "after.OnEnable", "after.Start", "sd.Update",
                                       "after.OnDisable", "sd.OnDestroy", "after.OnDestroy"}));
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedFromItsOwnUpdateLeavesTheOthersRunning) {
+  GameObject& go = engine.CreateGameObject("A", &scene);
+  const Ref<SelfDestroyer> sd(go.AddComponent<SelfDestroyer>(false));
+  go.AddComponent<Probe>("after");
+  engine.RunFrame();
+  // Only the one component is marked, so the probe after it keeps its turn in the same frame.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"after.Awake", "after.OnEnable", "after.Start",
+                                              "sd.Update", "after.Update", "sd.OnDestroy"}));
+  EXPECT_FALSE(sd.IsSet());
+  EXPECT_EQ(engine.objectCount(), 1u);
+  gCalls.clear();
+  engine.RunFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"after.Update"}));
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentIsHiddenAtOnceAndToldOfItsEndOnce) {
+  GameObject& go = engine.CreateGameObject("A", &scene);
+  Probe& gone = go.AddComponent<Probe>("gone");
+  Probe& kept = go.AddComponent<Probe>("kept");
+  const Ref<Probe> goneRef(gone);
+  engine.RunFrame();
+  gCalls.clear();
+  EXPECT_EQ(go.GetComponent<Probe>(), &gone);
+  engine.Destroy(gone);
+  engine.Destroy(gone);
+  // Lookups pass over it from now on, but it is not freed before the frame ends.
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  EXPECT_TRUE(goneRef.IsSet());
+  engine.RunFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(goneRef.IsSet());
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsStartNeverStarts) {
+  GameObject& go = engine.CreateGameObject("A", &scene);
+  engine.Destroy(go.AddComponent<Probe>("a"));
+  engine.RunFrame();
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedWhileOffGetsNoSecondOnDisable) {
+  for (const bool objectOff : {false, true}) {
+    SCOPED_TRACE(objectOff ? "its object is inactive" : "it is disabled");
+    GameObject& go = engine.CreateGameObject("A", &scene);
+    Probe& p = go.AddComponent<Probe>("a");
+    engine.RunFrame();
+    gCalls.clear();
+    if (objectOff)
+      go.SetActive(false);
+    else
+      p.SetEnabled(false);
+    engine.Destroy(p);
+    engine.RunFrame();
+    // The one OnDisable comes from switching off.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    engine.DestroyImmediate(go);
+  }
 }
 
 TEST_F(LifecycleTest, BatchDelaysCallsUntilTheTreeIsBuilt) {
@@ -187,7 +255,7 @@
 // read as gone by then.
 struct TakesAlong : Component {
   Ref<GameObject> other;
-  Ref<GameObject> watched;
+  Ref<Object> watched;  // a game object or a component
   // Stays null in tests that watch nothing, and OnDestroy then skips the check.
   bool* watchedWasGone = nullptr;
   void OnDestroy() override {
@@ -254,6 +322,31 @@
                                               "first.OnDestroy", "along.OnDestroy"}));
   EXPECT_TRUE(firstWasGone);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentsDestroyedOnTheirOwnGoInMarkingOrderAndCanTakeAnObjectAlong) {
+  GameObject& first = engine.CreateGameObject("First", &scene);
+  Probe& probe = first.AddComponent<Probe>("first");
+  GameObject& second = engine.CreateGameObject("Second", &scene);
+  auto& along = second.AddComponent<TakesAlong>();
+  GameObject& other = engine.CreateGameObject("Other", &scene);
+  other.AddComponent<Probe>("other");
+  bool probeWasGone = false;
+  along.other = Ref<GameObject>(other);
+  along.watched = Ref<Probe>(probe);
+  along.watchedWasGone = &probeWasGone;
+  gCalls.clear();
+  engine.Destroy(probe);
+  engine.Destroy(along);
+  engine.RunFrame();
+  // Other is not marked before the frame ends, so it still has its Start and Update.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"other.Start", "other.Update", "first.OnDisable",
+                                              "first.OnDestroy", "along.OnDestroy",
+                                              "other.OnDisable", "other.OnDestroy"}));
+  EXPECT_TRUE(probeWasGone);
+  // The objects that held the two components live on.
+  EXPECT_EQ(Names(scene.GetRootGameObjects()), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST_F(LifecycleTest, AnOnDestroyThatThrowsLeavesNothingHalfDestroyed) {
